Our tests for backend print jobs say little about whether a job survives being written to JSON and read again. The full example compares JSON texts instead of records, the jobs with flexible members are not written at all, and the bare job is written but never read back. Payloads are thinly covered too: spaces inside a payload text and payloads that are no object go unchecked, and a single broken payload stands for all. Please pin the read-back record in these cases, since a ticket that changes on the way would print wrongly.

The full example already writes a job and reads the text again, but its last check is `EXPECT_EQ(ToJSON(*again), written)`. That compares two outputs of the writer and never looks at the record in `again`. The comment gives the reason: the payload loses its inner spaces after one round, so the records differ. The reason is sound, but it concerns a single member, and the check gives up the direct comparison of all the others because of it.

The text comparison also has a blind spot. The writer compacts the payload, so a reader that handed back a payload with different spacing would still lead to the same text. Comparing the record closes this. I copy `want`, set its `Payload` to `{"items":[1.50]}`, and expect `*again` to equal that copy. The text comparison stays next to it, because it pins that a second write changes nothing more.

The loop over flexible members ends after comparing fields such as `PrinterID`, `OrderNumber` and `Attempts` with the table. Nothing there is written. These are the inputs whose types get settled on reading, so it is worth knowing that the settled values survive the wire. The jobs in that table have no payload, hence the spacing exception does not apply, and the record that comes back can be compared with `*job` as a whole.

Writing and reading back now happens in two loops, and both steps can fail. I put them in a small helper, `WriteAndRead`, in the anonymous namespace. It returns a `Result<CloudJob>` and uses `FailWrap` with the context "write job" when `ToJSON` fails, so a failure message tells a refused write from a refused read. A helper that asserts internally would be shorter at the call, but its failures would point at the helper's line and not at the case, unless each call added a trace. Returning the result lets each loop stream its own JSON.

Payloads need a table of their own. The header describes `Payload` as raw JSON text as it came, and `ToJSON` as compact. Together these say that only white space between tokens may go. The new table therefore holds the payload as it arrives and the compact form expected after one round, for an object with a text, a nested object, an array, a text, a number and a boolean.

The most telling row is `{"note": "no  onions"}`, with two spaces inside the text. The first read has to give exactly that string, and the round trip has to give `{"note":"no  onions"}`: the space after the colon goes and the two spaces in the text stay. A writer that removed white space without regard to quotes would produce `"noonions"`, and the existing cases would not notice, because none of them has a payload with a space inside a text. With the new row, the comparison of `again->Payload` fails.

The array row checks number literals once more: `[ 1.50, 2 ]` becomes `[1.50,2]`, not `[1.5,2]`. The bare text row expects the surrounding quotes to remain in `Payload`, because the field holds JSON source and not a decoded string. I leave a JSON null out of the table. The header does not say whether a null payload counts as absent or as the text `null`, and I do not want a test to settle that by accident.

The last test writes `CloudJob{.ID = "1"}` and looks only for the missing payload member. Reading that text again and comparing it with the same record completes the statement: leaving the member out loses nothing, since `Payload` comes back empty. I compare records here and do not pin the whole text of the bare job, because the point is what a receiver ends up with and not how empty members are spelled.

The refusal of a broken payload rests on `{oops` alone, which goes wrong right after the opening brace. A payload that was cut off is a different fault: `[1,` and `{"items":` begin correctly and simply end too early. Both hold no complete JSON value, so by the header `ToJSON` has to fail for them as well. I turn the single check into a short loop that keeps `{oops` and streams the payload that was wrongly accepted. I pin only the failure and not its message, as the present check does.

All of these expectations follow from the header's contract and from what the tests already state, so the program itself should need no change. The opening comment says that writing is checked by reading the result again; I extend it to say what that reading must give, including the one permitted difference in payload spacing. The comment in the full example also has to change, because it claims that the records are not compared.

@@ -2,7 +2,7 @@
  * Checks how a backend job is read from JSON, written back, and given its local key. The reader is
  * lenient about IDs, order numbers and attempts, which may be texts or numbers, and strict about
  * the kind; the tables pin both sides. Writing is checked against the exact text and by reading
- * the result again.
+ * the result again, which has to give the same record; only the spacing of a payload may change.
  */
 #include "internal/modules/print/cloud/cloud_job.h"
 
@@ -12,6 +12,15 @@
 
 namespace qb::print {
 namespace {
+
+// Writes the job and reads the text again, so that a test can compare the two records.
+Result<CloudJob> WriteAndRead(const CloudJob& job) {
+  Result<std::string> written = ToJSON(job);
+  if (!written) {
+    return FailWrap(written.error(), "write job");
+  }
+  return ParseCloudJob(*written);
+}
 
 // Covers every member at once, with numbers and texts mixed, plus an unknown member that has to be
 // ignored.
@@ -45,8 +54,11 @@
             R"("failover_reason":"no_ack","created_at":"2026-05-01T09:30:00Z"})");
   Result<CloudJob> again = ParseCloudJob(*written);
   ASSERT_TRUE(again);
-  // The JSON texts are compared, not the records: after one round the payload has lost its inner
-  // spaces, so the records differ.
+  // After one round the payload has lost its inner spaces; every other member is the same.
+  CloudJob settled = want;
+  settled.Payload = R"({"items":[1.50]})";
+  EXPECT_EQ(*again, settled);
+  // A second round changes nothing more.
   EXPECT_EQ(ToJSON(*again), written);
 }
 
@@ -82,6 +94,10 @@
     EXPECT_EQ(job->PrinterID, c.printerID) << c.json;
     EXPECT_EQ(job->OrderNumber, c.orderNumber) << c.json;
     EXPECT_EQ(job->Attempts, c.attempts) << c.json;
+    // None of these jobs has a payload, so the whole record comes back as it was.
+    Result<CloudJob> again = WriteAndRead(*job);
+    ASSERT_TRUE(again) << c.json << ": " << again.error().Message();
+    EXPECT_EQ(*again, *job) << c.json;
   }
 }
 
@@ -113,6 +129,30 @@
   EXPECT_TRUE(broken.error().Message().starts_with("parse job: parse error")) << broken.error().Message();
 }
 
+// Covers payloads of each JSON type but null. A payload is read as it came, and writing it drops
+// the spaces between its tokens but none inside a text.
+TEST(CloudJobTest, PayloadKeepsItsValueThroughWritingAndReading) {
+  struct Case {
+    std::string payload, compact;
+  };
+  const Case cases[] = {
+      {R"({"note": "no  onions"})", R"({"note":"no  onions"})"},
+      {R"({"lines": [ {"qty": 2} ]})", R"({"lines":[{"qty":2}]})"},
+      {"[ 1.50, 2 ]", "[1.50,2]"},
+      {R"("plain text")", R"("plain text")"},
+      {"1.50", "1.50"},
+      {"true", "true"},
+  };
+  for (const Case& c : cases) {
+    Result<CloudJob> job = ParseCloudJob(R"({"id":1,"payload":)" + c.payload + "}");
+    ASSERT_TRUE(job) << c.payload << ": " << job.error().Message();
+    EXPECT_EQ(job->Payload, c.payload);
+    Result<CloudJob> again = WriteAndRead(*job);
+    ASSERT_TRUE(again) << c.payload << ": " << again.error().Message();
+    EXPECT_EQ(again->Payload, c.compact);
+  }
+}
+
 // A key of nothing but white space counts as absent, but a usable one is taken untrimmed: " k-1"
 // keeps its space.
 TEST(CloudJobTest, LocalKeyFallsBackToTheJobID) {
@@ -127,7 +167,13 @@
   // The closing quote and colon in the search text keep it from matching the payload_format
   // member.
   EXPECT_EQ(bare->find("payload\":"), std::string::npos) << *bare;
-  EXPECT_FALSE(ToJSON(CloudJob{.ID = "1", .Payload = "{oops"}));
+  Result<CloudJob> again = ParseCloudJob(*bare);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(*again, CloudJob{.ID = "1"});
+  // The last two begin like a JSON value but end too early.
+  for (const char* broken : {"{oops", "[1,", R"({"items":)"}) {
+    EXPECT_FALSE(ToJSON(CloudJob{.ID = "1", .Payload = broken})) << broken;
+  }
 }
 
 }  // namespace
